The RunningNotch test helper waits with fixed time limits and moves the pointer with fixed pauses. On a slow machine, such as one running an instrumented build, openOn() or shownMenu() can give up although the program would still have reacted. There is also no way to slow the pointer down to watch a test.

Let whoever runs the tests set KOVRA_TEST_TIME_SCALE, a number from 1 to 20, to stretch these limits and pauses. Without it, timing stays as it is. An unusable value should give a warning and ordinary timing. Teardown must not wait longer for a leftover menu than today.

The helper's waitFor() waits are all written as literals at the place where they happen. openOn() gives the mode 5 s to become open and the view another 5 s to be still with a tab. shownMenu() looks for a visible menu for 3 s, and choose() gives the menu 2 s to make the item active. click() rests 30 ms between arriving and pressing, and glide() rests 20 ms after each step. The two waitExposed() calls pass no limit, so they use the default of 5 s that X11Probe declares.

These numbers suit an ordinary machine. If the program runs several times slower, the literals stay the same, and openOn() returns false or shownMenu() returns null for a reaction that is merely late. The tests assert on openOn() directly, so a late reaction counts as a failure. Nothing in the result tells a slow run from a broken program.

Raising the literals would help the slow machine, but it would also make everybody wait longer for a reaction that really is missing. The hand pauses would be worse, because they always run to their end. The right length depends on the machine and not on the test, so whoever starts the run should choose it. An environment variable fits that: it needs no new constructor argument, and the tests that build a RunningNotch stay as they are.

I want one factor and not separate settings for limits and pauses. The pause in glide() exists so that the program can answer between steps, and a slower program needs more time there in the same proportion as it needs a longer limit. The same factor also serves someone who wants to follow the pointer by eye. A small function, scaled(), multiplies a length by the factor and rounds to whole milliseconds, and the literals stay where they are read.

With KOVRA_TEST_TIME_SCALE=3, openOn() waits up to 15 s for the open mode where it now stops at 5 s, so a notch that opens after 7 s gives false today and passes that wait then. The pause in click() becomes 90 ms instead of 30 ms. A glide() of 8 steps rests 8 times 60 ms, which is 480 ms in all, against 160 ms now. With the variable unset the factor is 1, and rounding 30 times 1 gives 30 again, so the ordinary run keeps its present lengths.

The two kinds of wait cost different amounts when stretched. A limit costs nothing extra when the reaction comes, because waitFor() returns as soon as its condition holds. A pause has a condition that can never hold, so it always takes its full length. A high factor therefore makes a passing test slower mainly through its pointer movement, which is acceptable because somebody asked for it.

Teardown is the exception. The destructor calls shownMenu() to close a menu that a test left open, and when there is none, that call waits out its whole 3 s. Stretched by 20 it would spend a minute on finding nothing. A leftover menu is normally on the screen already and is found at the first look, so a longer limit gains little there. I move the search into a helper that takes its limit as an argument: shownMenu() passes the stretched 3 s and the destructor passes the plain 3 s. The search itself is unchanged, including that the last visible menu listed wins.

The accepted range needs both ends. A factor below 1 would shorten the waits and invite exactly the false failures I want to avoid, so 0.5 is refused. At the upper end, 20 turns the longest limit of 5 s into 100 s, which still lets a missing reaction end in a reasonable time. Without an upper bound, a slip such as 3000 for 3 would turn 5 s into more than four hours, which in practice is a hang.

A value that is not usable must not pass silently, because the person who set it would believe that the waits are stretched. Text such as "3,5" fails the conversion in toDouble(), and "nan" fails the range comparison, since comparisons with it are false. Both lead to a qWarning() that quotes the value, and then to the factor 1. An empty value counts as unset and gives no warning. Stopping the run would be harsher than needed, because ordinary timing is still a valid way to run the tests.

The factor is read once, at the first wait that uses it, and kept in a function-local static. This keeps the timing constant for the whole process and prints the warning once instead of at every step of a glide. The consequence is that changing the environment in the middle of a run has no effect. That is fine for something set on the command line, but it matters to anyone who wants to test the variable itself.

The waitExposed() calls need the factor too, otherwise a slow panel would still fail at the start and leave m_isUp false. Both now pass 5 s through scaled(), and 5 s is the default they use today. In choose(), the movement to the item goes through glide(), so its pauses stretch without any further work there.

The factor does not reach waits that a test performs itself. The tests probably have some of their own, and these keep their lengths. A much slower glide() might also let the notch react to an intermediate position that the pointer now passes quickly, so the drag tests should be checked once at a high factor. In this file, the opening comment should name the variable and its range, because that is where a reader learns how the waits behave.

For checking, the existing clipboard and shelf tests should pass with the variable unset and with a factor such as 3. A direct test of the factor would need a process of its own for each value because of the static. It should pin down that 3 makes a failed shownMenu() last about 9 s, that 0.5 and "abc" both warn and leave it at about 3 s, and that destroying a RunningNotch with no menu open takes no longer at 3 than at 1, apart from noise.

@@ -3,6 +3,10 @@
  * input. Opening the notch and looking for a menu both wait with a time limit, so a reaction that
  * does not come ends in false or null rather than a hang. Between tests the pointer is parked low
  * on the screen, far from the top edge where openOn() sends it.
+ *
+ * The environment variable KOVRA_TEST_TIME_SCALE, a number from 1 to 20, stretches the time limits
+ * and the pauses of the pointer, for a slow machine or to follow a test by eye. Unset, they have
+ * the lengths written below.
  */
 #include "RunningNotch.h"
 
@@ -17,10 +21,63 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QtGlobal>
 
 namespace kovra::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Makes the longest limit here, 5 s, 100 s: a reaction that never comes still ends the wait.
+constexpr double kMaxTimeScale = 20;
+
+// The factor the environment asks for; 1 when it asks for none or for one that can't be used. Less
+// than 1 is refused, as shorter waits would only fail tests that are fine.
+double readTimeScale()
+{
+    const QString text = qEnvironmentVariable("KOVRA_TEST_TIME_SCALE");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    if (isNumber && scale >= 1 && scale <= kMaxTimeScale)
+        return scale;
+    qWarning("KOVRA_TEST_TIME_SCALE=%s is not a number from 1 to %g; the waits are not stretched",
+             qPrintable(text), kMaxTimeScale);
+    return 1;
+}
+
+// `time` stretched by the factor, which is read once per process.
+std::chrono::milliseconds scaled(std::chrono::milliseconds time)
+{
+    static const double scale = readTimeScale();
+    return std::chrono::round<std::chrono::milliseconds>(time * scale);
+}
+
+// Rests the pointer while the program runs. The condition can't hold, so the whole time passes.
+void pauseHand(std::chrono::milliseconds time)
+{
+    waitFor([] { return false; }, scaled(time));
+}
+
+// The menu on screen, once one shows within `limit` (taken as it is, not stretched); else null.
+// With several menus visible, the last one listed is returned.
+QMenu* menuWithin(std::chrono::milliseconds limit)
+{
+    QMenu* shown = nullptr;
+    waitFor(
+        [&] {
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (auto* menu = qobject_cast<QMenu*>(widget); menu && menu->isVisible())
+                    shown = menu;
+            return shown != nullptr;
+        },
+        limit);
+    return shown;
+}
+
+}  // namespace
 
 RunningNotch::RunningNotch(AppDelegateOptions options)
 {
@@ -33,12 +90,13 @@
     options.monitor = quiet;
     m_delegate = std::make_unique<AppDelegate>(*m_settings, std::move(options));
     m_delegate->applicationDidFinishLaunching();
-    m_isUp = X11Probe::waitExposed(m_delegate->panel());
+    m_isUp = X11Probe::waitExposed(m_delegate->panel(), scaled(5s));
 }
 
 RunningNotch::~RunningNotch()
 {
-    if (QMenu* menu = shownMenu())
+    // Without a menu left open this waits out its limit, so the limit is not stretched.
+    if (QMenu* menu = menuWithin(3s))
         menu->close();
     // A test may end in the middle of a drag, and a button left down would carry over into the
     // next one.
@@ -52,12 +110,12 @@
 {
     monitor().setTab(tab);
     m_probe.movePointer(QPoint(960, 10));
-    if (!waitFor([&] { return monitor().mode() == NotchMode::open; }, 5s))
+    if (!waitFor([&] { return monitor().mode() == NotchMode::open; }, scaled(5s)))
         return false;
     const auto* view = qobject_cast<const NotchView*>(m_delegate->panel().content());
     // The mode changes before the opening animation ends, so the view is waited for until it is
     // still and has a tab to show.
-    return view && waitFor([&] { return !view->isAnimating() && currentTabView(); }, 5s);
+    return view && waitFor([&] { return !view->isAnimating() && currentTabView(); }, scaled(5s));
 }
 
 QWidget* RunningNotch::currentTabView()
@@ -75,8 +133,8 @@
 {
     X11Probe::syncQt();
     m_probe.movePointer(widget.mapToGlobal(point));
-    // The condition can't hold, so this waits the full 30 ms between arriving and pressing.
-    waitFor([] { return false; }, 30ms);
+    // A hand rests a moment between arriving and pressing.
+    pauseHand(30ms);
     m_probe.click(button);
     X11Probe::syncQt();
 }
@@ -87,23 +145,13 @@
         // From (0,0) to (80,40) in 8 steps the first stop is (10,5) and the last is exactly the
         // target; the start itself is not visited.
         m_probe.movePointer(from + (to - from) * i / steps);
-        waitFor([] { return false; }, 20ms);
+        pauseHand(20ms);
     }
 }
 
 QMenu* RunningNotch::shownMenu()
 {
-    // With several menus visible, the last one listed is returned.
-    QMenu* shown = nullptr;
-    waitFor(
-        [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* menu = qobject_cast<QMenu*>(widget); menu && menu->isVisible())
-                    shown = menu;
-            return shown != nullptr;
-        },
-        3s);
-    return shown;
+    return menuWithin(scaled(3s));
 }
 
 bool RunningNotch::choose(QMenu& menu, const QString& item)
@@ -113,11 +161,11 @@
     for (QAction* action : menu.actions()) {
         if (action->text() != item)
             continue;
-        X11Probe::waitExposed(menu);
+        X11Probe::waitExposed(menu, scaled(5s));
         const QPoint target = menu.mapToGlobal(menu.actionGeometry(action).center());
         glide(QCursor::pos(), target, 4);
         // The menu takes an item once the pointer has rested on it.
-        waitFor([&] { return menu.activeAction() == action; }, 2s);
+        waitFor([&] { return menu.activeAction() == action; }, scaled(2s));
         m_probe.click();
         X11Probe::syncQt();
         return true;
